While an endless save runs, the Acquisition page gives no sign of how far it has got. The progress bar stays hidden because there is no total, and the reported number of saved images is ignored, so the user cannot tell a working save from one that receives no images. Show the number of images saved so far on the Cancel button during an endless save, for example "Cancel (12)". The button must have its plain caption again when the save is over. Saves with a fixed number of images keep their progress bar and a Cancel button without a number.

The gap comes from two places that agree with each other. ShowSaveControls shows IDC_ACQ_PROGRESS only when aSaving is set and mInfinite is not, which is right, because a bar needs a total. OnSaveProgress then acts only when a thread exists and mInfinite is false, so in an endless save the count arriving in aSaved is thrown away. What the user sees is a Cancel button and nothing else, whether a thousand images have been written or none.

The number itself needs no new source. The progress message carries the images saved in its wParam, and the saving thread posts it to the page. The existing test on mInfinite in OnSaveProgress suggests that these messages arrive in an endless save too, but whether the thread really posts them in that mode still has to be checked.

I put the number on the Cancel button because it is the one control that ShowSaveControls shows for every save, the endless one included. Using the progress bar would mean inventing a range or letting it wrap around, and either would suggest a total that does not exist. A separate text control would have to come from the dialog resource, which is a larger change than this deserves. The width of the button is the price: a very long number may not fit, and that is worth a look on the real page.

The caption has to come back afterwards. I could store the original text in a member or write "Cancel" into the code, but the first needs state in the class and the second duplicates a text that belongs to the resource. Instead, a small helper reads the current caption, cuts off a count it finds at the end and appends the new one. It treats the ending as a count only if it is a space, an opening bracket, digits and a closing bracket. A caption such as "Cancel (Esc)" therefore keeps its own brackets and becomes "Cancel (Esc) (3)" while counting.

Take a button captioned "Cancel" and an endless save whose progress message says 12. Under the present lines the condition fails on mInfinite and the caption stays "Cancel". Under the new lines it becomes "Cancel (12)", and a following message with 13 first cuts " (12)" and then gives "Cancel (13)". With a fixed count, a message with 12 moves the bar to position 12 exactly as now and leaves the caption alone.

ShowSaveControls is the right place for the reset, since it already switches the Cancel button between its two states. I pass a count of 0 there, which the helper takes as a request for the plain caption. Doing this on both calls means that a save also starts with a clean button, and an endless save shows no number until its first progress message. The helper writes the text only when it differs, so the reset does nothing to a caption that carries no count.

The check for mSavingThread stays in front of both branches. A progress message that is still waiting when the save has finished finds no thread, so it cannot put a number back on a button that has just been reset. If another save has started by then, such a late message could show an old number briefly, until the next one corrects it. The bar has the same weakness today, so I use aSaved for both and do not treat the two modes differently.

A test should start an endless save, deliver progress messages with two different counts, and check that the caption shows the latest count once, not both. It should then end the save and expect the original caption. A second case with a fixed count should check that the bar follows the message and the caption does not change. I also add the standard string header, because the new code relies on std::to_string.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,6 +54,23 @@
   return std::filesystem::is_directory(aFolder, lError) && ::access(aFolder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Shows aCount in brackets behind the caption of aButton, as in "Cancel (12)"; a count of 0 gives
+// the plain caption. A count shown earlier is cut off first, so the button's own text need not be
+// kept anywhere.
+void ShowCountInCaption(CWnd& aButton, ULONG aCount) {
+  char lText[260] = {};
+  aButton.GetWindowText(lText, static_cast<int>(sizeof(lText)));
+  std::string lCaption = lText;
+  const std::size_t lStart = lCaption.rfind(" (");
+  if (lStart != std::string::npos) {
+    // Only digits between the brackets are a count; other text in brackets belongs to the caption.
+    const std::size_t lEnd = lCaption.find_first_not_of("0123456789", lStart + 2);
+    if (lEnd != std::string::npos && lCaption.compare(lEnd, std::string::npos, ")") == 0) lCaption.erase(lStart);
+  }
+  if (aCount != 0) lCaption += " (" + std::to_string(aCount) + ")";
+  if (lCaption != lText) aButton.SetWindowText(lCaption.c_str());
+}
+
 }  // namespace
 
 void TbAcquisitionPage::OnInfinite() {
@@ -118,10 +136,12 @@
 
 void TbAcquisitionPage::ShowSaveControls(bool aSaving) {
   // An endless save has no total to measure against, so its progress bar stays hidden while Cancel
-  // is still shown.
+  // is still shown; OnSaveProgress then counts the images on that button.
   GetDlgItem(IDC_ACQ_PROGRESS)->ShowWindow(aSaving && !mInfinite ? SW_SHOW : SW_HIDE);
   GetDlgItem(IDC_ACQ_CANCEL_SAVE)->ShowWindow(aSaving ? SW_SHOW : SW_HIDE);
   GetDlgItem(IDC_ACQ_CANCEL_SAVE)->EnableWindow(aSaving);
+  // Every save starts and ends with the plain caption.
+  ShowCountInCaption(*GetDlgItem(IDC_ACQ_CANCEL_SAVE), 0);
   for (int lId : kFormatButtons) GetDlgItem(lId)->ShowWindow(aSaving ? SW_HIDE : SW_SHOW);
   GetDlgItem(IDC_ACQ_SAVE)->EnableWindow(!aSaving);
 }
@@ -248,7 +268,11 @@
 LRESULT TbAcquisitionPage::OnSaveProgress(WPARAM aSaved, LPARAM) {
   // A progress message can still be waiting when the save has been finished; it then finds no
   // thread and is dropped.
-  if (mSavingThread != nullptr && !mInfinite) {
+  if (mSavingThread == nullptr) return 0;
+  if (mInfinite) {
+    // Without a total there is no bar to move, so the bare number goes onto the Cancel button.
+    ShowCountInCaption(*GetDlgItem(IDC_ACQ_CANCEL_SAVE), static_cast<ULONG>(aSaved));
+  } else {
     static_cast<CProgressCtrl*>(GetDlgItem(IDC_ACQ_PROGRESS))->SetPos(static_cast<int>(aSaved));
   }
   return 0;
